The browser tests build their phone photo with one fixed Exif orientation, the one that asks for a clockwise turn. A phone held the other way round, upside down or level writes a different orientation, and a wrong turn for those photos would pass unnoticed. An upside-down photo even keeps its width and height, so a size check alone cannot catch it. Please cover the counterclockwise turn, the half turn and the photo that needs no turn, checking size and colours in the full read, the thumbnail and the browser's picture pane.

sidewaysPhoto writes a JPEG whose stored left half is red and right half blue, then inserts an Exif block behind the start marker. The orientation is a literal 6 inside that byte array, and the function takes only a width and a height. Whatever a test asks for, it gets a photo that says "turn clockwise", so no photo built by this helper can exercise another turn.

That matters because the orientations fail in different ways. A reader that swaps width and height for any marked photo and always turns clockwise is right for 6 and wrong for 8, although the size it reports for 8 is still correct. With 3 the size does not change at all, so a reader that ignores the mark still reports the right dimensions and shows the picture upside down. Only the position of the colours separates these cases, and the red and blue halves are already suited to that.

I make the orientation a third parameter of sidewaysPhoto with 6 as its default. A call such as sidewaysPhoto(600, 400) then produces the same bytes as today. A second builder for each turn would repeat the Exif block and its length arithmetic, and patching the byte in the finished file from a test would tie that test to an offset. The value fits in the low byte of the SHORT, so the block keeps its 36 bytes and the declared length of 34 stays right. The array holds unsigned char, so the int parameter needs an explicit uchar conversion there to avoid a narrowing error.

The new test has one row for each of 1, 3 and 8, with the expected upright size and the places of the two colours. The places are fractions of the image, because the full read and the 90-pixel thumbnail have different sizes, and the picture held by the pane may be a reduced copy. A quarter and three quarters along one axis, halfway along the other, lie well away from the border between the halves. In the thumbnail they give pixels 22 and 67, which should be inside the picture whether it is wide or tall.

Take orientation 8 with stored rows of 600 x 400. Today the helper can only write 6, which puts red at the top of a 400 x 600 picture. With 8 the stored left edge becomes the bottom, so the size is again 400 x 600, but red is expected at (200, 450) and blue at (200, 150). A clockwise turn would put blue at the first point and fail the red check, even though the size check passes.

For orientation 3 the expected size is 600 x 400, the same as stored. Red has to be at (450, 200) and blue at (150, 200), the reverse of the stored order. Orientation 1 expects red at (150, 200) and blue at (450, 200), which catches a reader that turns a photo merely because it has an Exif block. I leave the mirrored values out, because this picture cannot tell them all apart: each column has one colour, so a left-to-right mirror looks exactly like a half turn.

Each row first asserts that a plain QImageReader reports 600 x 400, so a failed write stops the test before the other checks can mislead. Then headerSize, load, thumbnail and the pane are checked. PictureFile documents its sizes as upright, and ImageBox keeps the natural size even when it holds a reduced copy, so naturalSize should match in the pane for every row. The colour thresholds stay at 200, which leaves room for JPEG loss, and the light grey background at 192 cannot pass as either colour.

The comments have to follow. The one above sidewaysPhoto describes only the clockwise mark, and the one on the size says that 600 x 400 has to read as 400 x 600, which no longer holds for 1 and 3. The summary at the top of the file mentions only sideways photos, so it gains the upside-down one. Failure messages carry the orientation and the name of the read, since three rows with three reads each would otherwise be hard to tell apart.

@@ -5,7 +5,7 @@
  * clicks a file and waits for the picture, because checks made before those waits could see the
  * previous state. The messages gather in dialogs, so a test that counts them after several clicks
  * clears them in between. Hand-made bytes supply the odd inputs: oversized headers, cut
- * animations, photos stored sideways and FIFOs.
+ * animations, photos stored sideways or upside down, and FIFOs.
  */
 #include "BrowserFixture.h"
 
@@ -76,12 +76,13 @@
     return d;
 }
 
-// A JPEG as a phone writes it: the sensor's rows stored sideways (left half
-// red, right half blue) with an orientation mark 6 that says "turn clockwise".
-QByteArray sidewaysPhoto(int width, int height)
-{
-    // The size is that of the stored rows, before any turn: 600 x 400 here has to read as 400 x
-    // 600. RGB32 has no alpha, which JPEG could not hold anyway.
+// A JPEG as a phone writes it: the sensor's rows as they came (left half red, right half blue)
+// with an orientation mark that says how to turn them: 6 clockwise, 8 counterclockwise, 3 half
+// way round, 1 not at all.
+QByteArray sidewaysPhoto(int width, int height, int orientation = 6)
+{
+    // The size is that of the stored rows, before any turn: with the marks 6 and 8, 600 x 400 here
+    // has to read as 400 x 600. RGB32 has no alpha, which JPEG could not hold anyway.
     QImage stored(width, height, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
@@ -98,10 +99,10 @@
     // stored size stops the test.
     if (!writer.write(stored))
         return {};
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) SHORT 6.
+    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112), a SHORT.
     const unsigned char exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
                                   'M', 'M', 0, 0x2A, 0, 0, 0, 8,
-                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uchar(orientation), 0, 0,
                                   0, 0, 0, 0};
     // Offset 2 is just behind the two-byte start marker, where readers look for the Exif block.
     // The array is 36 bytes: the two marker bytes and the 34 its length field declares, which
@@ -371,6 +372,45 @@
     EXPECT_GT(w.Image1->height(), w.Image1->width());
 }
 
+// The size alone cannot tell a clockwise turn from a counterclockwise one, nor a half turn from
+// none, so each read is also asked where the red and the blue half have gone.
+TEST_F(BrowserWindowTest, PhonePhotosHeldOtherWaysAreTurnedByTheirOwnMark)
+{
+    struct Row {
+        int orientation;
+        QSize size;
+        QPointF red, blue;   // as parts of the width and the height
+    };
+    const Row rows[] = {
+        {1, {600, 400}, {0.25, 0.5}, {0.75, 0.5}},
+        {3, {600, 400}, {0.75, 0.5}, {0.25, 0.5}},
+        {8, {400, 600}, {0.5, 0.75}, {0.5, 0.25}},
+    };
+    const auto at = [](const QImage& image, const QPointF& part) {
+        return image.pixel(int(part.x() * image.width()), int(part.y() * image.height()));
+    };
+    for (const Row& r : rows)
+        writeBytes(QStringLiteral("fotos/marca%1.jpg").arg(r.orientation), sidewaysPhoto(600, 400, r.orientation));
+    auto& w = window();
+    openFolder(w, QStringLiteral("fotos"));
+    for (const Row& r : rows) {
+        const QString name = QStringLiteral("marca%1.jpg").arg(r.orientation);
+        const QString path = file(QStringLiteral("fotos/") + name);
+        ASSERT_EQ(QImageReader(path).size(), QSize(600, 400)) << r.orientation;
+        EXPECT_EQ(PictureFile::headerSize(path), r.size) << r.orientation;
+        clickFile(w, name);
+        EXPECT_EQ(w.Image1->naturalSize(), r.size) << r.orientation;
+        const std::pair<const char*, QImage> reads[] = {{"load", PictureFile::load(path)},
+                                                        {"thumbnail", PictureFile::thumbnail(path, 90, Qt::lightGray)},
+                                                        {"pane", w.Image1->picture()}};
+        EXPECT_EQ(reads[0].second.size(), r.size) << r.orientation;
+        for (const auto& [read, image] : reads) {
+            EXPECT_GT(qRed(at(image, r.red)), 200) << r.orientation << ' ' << read;
+            EXPECT_GT(qBlue(at(image, r.blue)), 200) << r.orientation << ' ' << read;
+        }
+    }
+}
+
 // The budget counts pixels: a small file that declares more is neither read
 // nor thumbnailed at full size, at any size asked, and its size is said.
 TEST_F(BrowserWindowTest, APicturePastTheBudgetIsNeitherReadNorThumbnailed)
